Once the opening deal animation starts, it plays through to the end even if the deal is finished while cards are still in the air. Cards that the finish has already placed are then dealt again from small and transparent, the dealing sound keeps looping, and the core is asked to start play on a deal that is over.

The opening should give way as soon as it next resumes: cards visible in their current slots, sound stopped, no start of play. A finish during the turning of the top cards should get the remaining ones turned immediately. An uninterrupted deal must look and time exactly as today.

DealPokers is a long sequence of waits, and between those waits the rest of the program keeps running. After each wait the routine goes on to its next step without asking whether the deal is still being played. The only thing that decides how many cards fly is `flown`, which is computed once before the loop. A finish that begins between two cards therefore has no influence on what the routine does next.

The board's own types show that this overlap is expected. The `Progress` enum lists the debug win among the ways a finish begins, and `solitaire_playing()` is documented as true while the core may still be dealing. Whether the debug win is accepted during the flight depends on code I still have to check, but the routine should be correct either way. The mutable `game()` accessor also lets other code end the deal during the animation.

Suppose the finish begins while the routine waits after the tenth card, so `i` is 9 and `flown` is 37. Today the loop starts the other 27 cards, one every 0.05 s, which is 1.35 s of dealing on a finished deal. Each of those cards is set to scale 0.4 and sent to its `start_local_position`. The `send_card` loop plays throughout, then comes the 0.25 s landing wait, and finally `StartPlaying` is called on a game that is no longer dealing. With the new check, the routine resumes from that same 0.05 s wait, sees the finish, leaves the loop with 27 cards not started, stops the sound and returns.

The right question to ask is `solitaire_playing()`. It is true in the core's `Dealing` and `Playing` phases and false in `Finishing` and `Won`. Testing for `Phase::Dealing` alone would be too strict, because the core enters `Playing` while the tops are still being turned. Testing `progress_` would tie the routine to the view's bookkeeping, when what matters here is whether the core may still be told to start play. A reported loss does not end play according to the core's description of its phases, so it should not interrupt the animation either.

When the deal is cut short, stopping is not enough. Every card in `order` has been moved below the screen with alpha 0, and those that have not flown are still transparent. I call `SnapAll`, which is declared to put every card straight to its slot in the core's piles, and then set every card's alpha to 1. Using the piles is better than reusing `start_local_position`, because the finish may have changed the layout since the deal was laid out. The remaining-card counter is refreshed as well, since the early return skips the refresh at the end of the routine.

`SnapAll` also ends any flight in progress. For the debug win that should be harmless, because the core's description of that win says the view snaps to the piles rather than playing the moves. The automatic finish is offered once the tableau is face up, which probably cannot happen before `StartPlaying`, so I do not expect its flights to be interrupted by this path.

The cleanup is needed after several waits, so I keep it in one local lambda that reports whether it ended the deal. A private member function would be the other natural place, but it would need a declaration in the header for something only this routine uses. The lambda captures references to `b` and `order`, is not itself a coroutine, and is a named object in the routine's frame. It is therefore clear of the lifetime problems that `Routine.hpp` warns about.

The sound needs care because it is a loop with a count of -1 and runs until it is stopped by key. The two early checks come before `PlayLoop`, so they can return directly. Inside the flight loop I record the result in `cut` and let the loop end, so both the normal and the interrupted path go through the single `StopSound` call. The check after the landing wait comes when the sound is already stopped.

The turning of the tops is different, because `StartPlaying` has already changed the core by then and the view still has to show those faces. If I returned there, some cards could stay face down on screen while the core has them face up. So each turn is still applied, but once the deal is finished it is applied without animation and without the 0.025 s wait. With seven tops and a finish after the second, the five remaining turns take 0.125 s of waits today and none afterwards.

The snapshot branch has a smaller version of the same problem. It waits 0.1 s and then calls `StartPlaying` whenever `game_` exists, even if the deal finished during that wait. `solitaire_playing()` includes the existence check, so it can replace the condition directly. I leave the all-face-up check and the idle hint that follow as they are.

Tests should finish a deal after a few cards have flown and check that, one wait later, every card has alpha 1, lies in its core slot, and no further card starts moving. A second case should finish the deal during the turns and check that the remaining tops are face up immediately. A third should finish a snapshot deal during its reveal and check that the core stays out of play. In an uninterrupted deal each new check is false and adds no wait, so the existing timing expectations should hold unchanged.

@@ -32,7 +32,8 @@
             if (p) p->StartAlpha(1);
         co_await mx::WaitSeconds(0.1);
         Shown();
-        if (b.game_) b.Play(b.game_->StartPlaying(), Cause::Auto);
+        // A deal finished during the reveal is not started again.
+        if (b.solitaire_playing()) b.Play(b.game_->StartPlaying(), Cause::Auto);
     }
     b.LevelCompletedByAllPokerOpen();
     b.IdleHint();
@@ -56,7 +57,19 @@
     for (board::CardId c : piles[board::kStock]) order.push_back(b.pokers_[c]);
     std::erase(order, nullptr);
 
+    // A finish can begin during any wait below. The deal then gives way: every card is seen
+    // at its slot in the core's piles (the finish may have changed them since the layout),
+    // and the core is not asked to start play. True when the deal ended so.
+    const auto cut_short = [&b, &order] {
+        if (b.solitaire_playing()) return false;
+        b.SnapAll();
+        for (NormalPoker* p : order) p->StartAlpha(1);
+        b.RefreshRemainPoker();
+        return true;
+    };
+
     co_await mx::EndOfFrame{};
+    if (cut_short()) co_return;
     // Centred, a little below the screen's bottom edge, whatever the camera shows.
     const mx::Vec3 below = mx::UiSystem::ScreenToWorld(
         b.node(), {mx::App::kReferenceWidth * 0.5f, -kDealBelowScreen * mx::App::kReferenceHeight});
@@ -65,10 +78,12 @@
         p->StartAlpha(0);
     }
     co_await mx::WaitSeconds(0.01);
+    if (cut_short()) co_return;
     MyAudioHelper::PlayLoop("send_card", -1);
     b.PlaySound("send_card");
     const std::size_t flown = std::min<std::size_t>(kFlownCards, order.size());
-    for (std::size_t i = 0; i < flown; ++i) {
+    bool cut = false;
+    for (std::size_t i = 0; i < flown && !cut; ++i) {
         NormalPoker* p = order[i];
         p->MoveTo(p->start_local_position, PokerMotion::Straight, NormalPoker::kMoveDuration);
         mx::BindTween<float>(
@@ -77,19 +92,25 @@
         p->node()->scale = {0.4f, 0.4f, 1};
         mx::DOScale(p->node(), 1.f, 0.1f);
         co_await mx::WaitSeconds(0.05);
+        cut = cut_short();
     }
+    // The loop sound ends on both ways out of the flight.
     MyAudioHelper::StopSound("send_card");
+    if (cut) co_return;
     co_await mx::WaitSeconds(0.25);
+    if (cut_short()) co_return;
     for (std::size_t i = flown; i < order.size(); ++i) {
         order[i]->StartAlpha(1);
         order[i]->node()->position = order[i]->start_local_position;
     }
-    // The core turns the tops; each turn is shown 0.025 s after the last.
+    // The core turns the tops; each turn is shown 0.025 s after the last. Once a finish has
+    // begun the turns still to show are made at once: the core has those cards turned already.
     board::Effects fx = b.game_->StartPlaying();
     for (const board::Effect& e : fx) {
         if (e.kind != board::EffectKind::Turned) continue;
-        if (NormalPoker* p = b.pokers_[e.card]) p->SetFace(e.value != 0, true);
-        co_await mx::WaitSeconds(0.025);
+        const bool playing = b.solitaire_playing();
+        if (NormalPoker* p = b.pokers_[e.card]) p->SetFace(e.value != 0, playing);
+        if (playing) co_await mx::WaitSeconds(0.025);
     }
     board::Effects rest;
     for (const board::Effect& e : fx)
